The tests of the interface counters do not show what a read returns when a list is interrupted once and then comes back whole. The fixture can mark the statistics list as interrupted but not the list of links, and changing something partway through a read takes a hand-written hook that has to switch itself off. Please make both easy to set up in the fixture. Then cover a single interruption of the statistics, of the links, and of the links that carry counters on an old kernel, plus a link renamed while a read is under way. Existing checks must keep their meaning.

The reader under test depends on lists that the kernel may change while it hands them out. The kernel then sets NLM_F_DUMP_INTR, and NetlinkLister asks for the list again, at most NetlinkLister::attempts times, which is 5. The check that stands just before the old-kernel test expects exactly that number of RTM_GETSTATS requests, so it covers a list that never settles. The ordinary case is different: one interruption, then a whole list. There the interesting question is whether the result comes purely from the second list.

The fixture makes that case awkward to write. The counters helper takes endFlags and passes it on to FakeNetlink::list, but the links helper takes only payloads, so its list always ends with flags of 0. A test that wants an interrupted link list would have to fill kernel.answers[RTM_GETLINK] itself. Giving links the same defaulted endFlags parameter removes that difference, and calls that pass only payloads still produce a list that ends with 0.

The second obstacle is timing. An answer has to change between two requests of a single read, and one place for that is kernel.onRequest, which the fake calls after it records the request and before it looks up the answer. The wlan0 test uses this hook today, but its lambda ignores the request type and sets kernel.onRequest to nullptr in its own body so that it runs only once. Copying that pattern into several tests would repeat the bookkeeping, and it can only act on the first request that comes along.

I therefore want a fixture helper, atRequest, that takes a type, a number and an action. It can build on asked, which already counts the recorded requests of one type. Because the fake records a request before it calls the hook, asked(type) includes the request being sent, so comparing it with number for equality selects one particular request. The action runs once without the hook having to reset itself, since the count moves past number with the next request of that type. A test that clears kernel.requests starts the count again, and the helper's comment should say so.

An alternative is a queue of answers per request type inside FakeNetlink. That would handle the interrupted lists, but not the wlan0 case, where an event arrives and the answer stays the same. It would also change a fake that other tests probably share. A small function in this fixture covers both uses, and the only extra header it calls for is the standard functional header, for std::function.

The wlan0 test can move to the helper without changing what it checks. Its first read asks for the statistics once, so the request that the present hook catches in the second read is the second RTM_GETSTATS. With atRequest(RTM_GETSTATS, 2, ...) the event for index 3 is queued at the same moment as before, and the expected names remain lo, eth0 and wlan0. If the reader asks for the statistics a third time, the action stays quiet, just as the cleared hook does now.

For the statistics I want the two lists to differ visibly. The interrupted one holds index 1 with 10 and 11 and index 2 with 20 and 21, and the whole one holds only index 2 with 22 and 23. The read should return a single reading, eth0 with 22 and 23, after two RTM_GETSTATS requests. A leftover lo, a second eth0 or the value 20 would each show that part of the interrupted list survived. With the present counters helper and no change at the second request, all five attempts would get the same interrupted list, so this difference could not appear.

For the links, the interrupted list calls index 2 eth0 and the whole one calls it lan0. The lister's own loop repeats the request, so the names should be lo and lan0, with RTM_GETLINK asked for twice. I deliberately do not let the link list stay interrupted through all five attempts. What the reader does then depends on how it treats that final outcome for links, and that would still have to be checked before a test pins it down.

The old kernel deserves its own case, because there the link list supplies the readings themselves and not just the names. Once statistics have been refused with EOPNOTSUPP, later reads ask for links only, which the existing old-kernel test already checks. So I do one ordinary read, clear kernel.requests, and then interrupt the next link list. eth0 goes from 20 and 21 to 22 and 23 in the second list, and the result should be exactly two readings with the later values. If the reader kept entries from both attempts, the size would be four, and the size check would catch it.

That test needs links with counters, which the existing old-kernel test builds with a local lambda named bytes. Two tests with the same need justify a function at namespace level, and I would call it moved. It still wraps testing::counterBytes in attribute 23, so moved(10, 11) gives the same bytes as bytes(10, 11) does today, and the expectations of the existing test are unaffected.

The rename during a read needs a careful expectation. The event for lan0 is queued when the second statistics request is sent, and whether that same read already shows the new name depends on when the reader looks at its events. I do not want to fix that order, so the test ignores the names from the read under way and checks that the following read gives lo and lan0. It also expects a single RTM_GETLINK overall, because an event should be enough and no new link list should be needed.

One C++ detail affects where the helper goes. asked has a deduced return type, so a member function that calls it has to be defined after it in the class, and atRequest therefore follows asked directly. No production code is involved: these tests describe behaviour that follows from the lister's retry loop and from what the existing tests already expect of the reader.

@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fakes/fake_netlink.h"
 #include "unit/platform/fixture.h"
@@ -27,6 +28,11 @@
 
 // Flag bits given to linkPayload: lo is up and loopback, eth0 only up.
 constexpr std::uint32_t up = 1, loopback = 8;
+
+// Attribute 23 of a link carries its counters, read when statistics are refused as unsupported.
+std::string moved(std::uint64_t received, std::uint64_t sent) {
+  return testing::attribute(23, testing::counterBytes(received, sent));
+}
 
 struct CountersOfAFake : ::testing::Test {
   CountersOfAFake() {
@@ -36,8 +42,8 @@
     counters({countersPayload(1, 10, 11), countersPayload(2, 1ull << 33, 21)});
   }
 
-  void links(std::vector<std::string> payloads) {
-    kernel.answers[RTM_GETLINK] = FakeNetlink::list(RTM_NEWLINK, std::move(payloads));
+  void links(std::vector<std::string> payloads, std::uint16_t endFlags = 0) {
+    kernel.answers[RTM_GETLINK] = FakeNetlink::list(RTM_NEWLINK, std::move(payloads), endFlags);
   }
   void counters(std::vector<std::string> payloads, std::uint16_t endFlags = 0) {
     kernel.answers[RTM_GETSTATS] = FakeNetlink::list(RTM_NEWSTATS, std::move(payloads), endFlags);
@@ -57,6 +63,13 @@
   }
   auto asked(std::uint16_t type) const {
     return std::count(kernel.requests.begin(), kernel.requests.end(), type);
+  }
+  // Runs the action when the request of this type and number is sent, before it is answered. The
+  // number counts from 1 over kernel.requests, so clearing those starts the count again.
+  void atRequest(std::uint16_t type, int number, std::function<void()> action) {
+    kernel.onRequest = [this, type, number, action = std::move(action)](std::uint16_t sent) {
+      if (sent == type && asked(type) == number) action();
+    };
   }
 
   FakeNetlink kernel;
@@ -146,13 +159,23 @@
 TEST_F(CountersOfAFake, ALinkThatCameMeanwhileIsLookedAtOnceMore) {
   read();
   counters({countersPayload(1, 10, 11), countersPayload(2, 20, 21), countersPayload(3, 30, 31)});
-  // The hook fires on the first request and announces wlan0 while its statistics are already in
+  // The second read's request for statistics announces wlan0 while its statistics are already in
   // the answer, so index 3 is named by that event.
-  kernel.onRequest = [this](std::uint16_t) {
-    kernel.onRequest = nullptr;
+  atRequest(RTM_GETSTATS, 2, [this] {
     kernel.tell(message(RTM_NEWLINK, linkPayload(3, "wlan0", up)));
-  };
+  });
   EXPECT_EQ(names(), (Names{"lo", "eth0", "wlan0"}));
+}
+
+TEST_F(CountersOfAFake, ALinkRenamedDuringAReadHasItsNewNameInTheNext) {
+  read();
+  atRequest(RTM_GETSTATS, 2, [this] {
+    kernel.tell(message(RTM_NEWLINK, linkPayload(2, "lan0", up)));
+  });
+  // Which name the read under way gives is left open.
+  read();
+  EXPECT_EQ(names(), (Names{"lo", "lan0"}));
+  EXPECT_EQ(asked(RTM_GETLINK), 1);
 }
 
 TEST_F(CountersOfAFake, ALinkThatStaysUnknownIsLeftOut) {
@@ -171,15 +194,28 @@
   EXPECT_EQ(asked(RTM_GETSTATS), NetlinkLister::attempts);
 }
 
+TEST_F(CountersOfAFake, AreThoseOfTheSecondListWhereTheFirstChangedMeanwhile) {
+  counters({countersPayload(1, 10, 11), countersPayload(2, 20, 21)}, NLM_F_DUMP_INTR);
+  atRequest(RTM_GETSTATS, 2, [this] { counters({countersPayload(2, 22, 23)}); });
+  const auto all = read();
+  // Nothing of the interrupted list is left: lo is gone, and eth0 is there once.
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (InterfaceReading{"eth0", 2, false, true, 22, 23}));
+  EXPECT_EQ(asked(RTM_GETSTATS), 2);
+}
+
+TEST_F(CountersOfAFake, HaveTheNamesOfTheSecondListWhereTheLinksChangedMeanwhile) {
+  const auto lo = linkPayload(1, "lo", up | loopback, 772);
+  links({lo, linkPayload(2, "eth0", up)}, NLM_F_DUMP_INTR);
+  atRequest(RTM_GETLINK, 2, [this, lo] { links({lo, linkPayload(2, "lan0", up)}); });
+  EXPECT_EQ(names(), (Names{"lo", "lan0"}));
+  EXPECT_EQ(asked(RTM_GETLINK), 2);
+}
+
 TEST_F(CountersOfAFake, AnOldKernelHasThemWithItsLinks) {
   kernel.answers[RTM_GETSTATS] = FakeNetlink::refusal(EOPNOTSUPP);
-  const auto bytes = [](std::uint64_t in, std::uint64_t out) {
-    // Attribute 23 of a link carries its counters, read here when statistics are refused as
-    // unsupported.
-    return testing::attribute(23, testing::counterBytes(in, out));
-  };
-  links({linkPayload(1, "lo", up | loopback, 772, bytes(10, 11)),
-         linkPayload(2, "eth0", 0, 1, bytes(1ull << 33, 21)), linkPayload(3, "odd", up)});
+  links({linkPayload(1, "lo", up | loopback, 772, moved(10, 11)),
+         linkPayload(2, "eth0", 0, 1, moved(1ull << 33, 21)), linkPayload(3, "odd", up)});
   const auto all = read();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (InterfaceReading{"lo", 1, true, true, 10, 11}));
@@ -189,6 +225,24 @@
   read();
   // Once statistics were refused, later reads ask for links only.
   EXPECT_EQ(kernel.requests, std::vector<std::uint16_t>{RTM_GETLINK});
+}
+
+TEST_F(CountersOfAFake, OfAnOldKernelAreThoseOfTheSecondListToo) {
+  kernel.answers[RTM_GETSTATS] = FakeNetlink::refusal(EOPNOTSUPP);
+  const auto lo = linkPayload(1, "lo", up | loopback, 772, moved(10, 11));
+  const auto before = linkPayload(2, "eth0", up, 1, moved(20, 21));
+  links({lo, before});
+  read();
+  // From here on the links alone are asked for, and their first list is interrupted.
+  kernel.requests.clear();
+  links({lo, before}, NLM_F_DUMP_INTR);
+  atRequest(RTM_GETLINK, 2, [this, lo] {
+    links({lo, linkPayload(2, "eth0", up, 1, moved(22, 23))});
+  });
+  const auto all = read();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], (InterfaceReading{"eth0", 2, false, true, 22, 23}));
+  EXPECT_EQ(asked(RTM_GETLINK), 2);
 }
 
 TEST_F(CountersOfAFake, WhatIsLeftOfAnotherAnswerIsPassedOver) {
